The box cases in the geometry tests stay almost entirely on one side of the map. The larger boxes use points north of the equator and east of Greenwich, with each pair given in one order. At 60 degrees just the upper bounds are checked, and box growth is tried with a single point to the east. A sign or ordering mistake could pass unnoticed. Please cover southern and western points, reversed pairs, the lower bounds at 60 degrees, the other diagonal, and adding points that lie inside or west of a box across the 180 degree meridian. The test should also include the header for std::vector itself.

The box checks compare four values: upper latitude, upper longitude, lower latitude and lower longitude. The pair at latitude 1000 with longitudes 2000 and 2010 and a d of 1000 is passed to MDB_ellipse_box as a then b, and the expected box is 1500, 2005 + hx, 500, 2005 - hx. That is a good exact check, but it fixes one direction between the points and one hemisphere. A mistake that shows up when the longitude difference or the latitude is negative would pass it.

The order of the points matters because the function probably derives a direction from their difference, and for two points on one latitude that direction is a quotient of plus or minus one. The Q31 format treats these two differently: minus one has an exact form and plus one does not. The reversed call therefore probably takes a slightly different arithmetic path to what must be the same box. I run the d of 1000 case in both orders and expect identical values, since the middle of 2000 and 2010 is 2005 from either end with nothing to round.

For the other hemisphere I use latitude -1000 with longitudes -2000 and -2010. With a d of 0 the box is just the two points, so it must be -1000, -2000, -1000, -2010. The upper longitude is the one nearer zero, and a mix-up of upper bound and larger magnitude would show there. With a d of 1000 the middle longitude is -2005. The cosine is about 1, so the half width is about 500, and the box comes to roughly -500, -1505, -1500, -2505. The northern pair gives about 1500, 2505, 500, 1505 under the present check, so the two results mirror each other.

I compute the southern half width from MDB_cos(-1000) instead of reusing hx. The two cosines ought to agree, but the box test should not quietly depend on the cosine being exactly even. If that symmetry ever slipped by a unit, the failure would belong to the sine and cosine checks, not to this one.

At 60 degrees the present checks look at box[0] and box[1] and ignore the two lower bounds. A box whose lower longitude forgot the division by the cosine would get through: it would give about -450 where -950 is right, and nothing would complain. I add the lower bounds with the tolerances the upper ones already have, 1 for latitude and 2 for longitude. The same four checks then run at -60 degrees with longitudes 0 and -100, whose middle is -50, so the longitude bounds are expected near 950 and -1050.

The longer pair runs from 0, 0 to 3000, 4000, which means both differences are positive. Its checks are containment and a limit on the latitude extent. I add the matching limit on the longitude extent, which is fair because the cosine is about 1 this close to the equator, and then the other diagonal from 0, 0 to 3000, -4000 in both orders. I keep these as containment and limits. Exact ellipse extents would tie the test to rounding inside the function that nothing here promises.

Growing a box is tried with one point, at -178 degrees, and the result is a box from 179 across the meridian to -178. Two questions stay open after it. The first is whether a point already inside leaves the box alone. Longitude -180 is the sharp case, because numerically it is below both bounds although it lies 1 degree east of the lower one. A plain numeric comparison would take it for a point outside. With latitude 5, between 0 and 10, the whole box must stay as it is.

The second is the western side. A point at 177 degrees is 2 degrees west of the lower bound and 355 degrees east of the upper one, so the lower longitude must move and the upper must stay. I give it latitude -10, so the lower latitude moves in the same step. The expected box is 10, -178 degrees, -10, 177 degrees. Both points go into the box left by the present case, which keeps the crossing in play.

I considered a helper that takes two points and returns the box as a vector. It would shorten the comparisons, but it would also mean rewriting checks that are fine as they stand. The plain calls with a swap loop read well enough, and a streamed swap value tells which order failed in the near-equator cases.

One small thing belongs with this. The file builds std::vector values for its comparisons, yet its standard includes are cmath and cstdint, so the type arrives through some other header, probably gtest. Since the new cases lean on it further, I include vector directly. The existing expectations all stay, and the new ones ask only for what the box order, the short way round the meridian and the present tolerances already imply.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,26 @@
     MDB_ellipse_box(&b, &a, 5, box);
     EXPECT_EQ((std::vector<std::int32_t>{1000, 2010, 1000, 2000}), std::vector<std::int32_t>(box, box + 4))
         << "points further apart than d";
+    // South of the equator and west of Greenwich the upper bounds are the values nearer zero.
+    const MDB_point_type p{-1000, -2000};
+    const MDB_point_type q{-1000, -2010};
+    MDB_ellipse_box(&p, &q, 0, box);
+    EXPECT_EQ((std::vector<std::int32_t>{-1000, -2000, -1000, -2010}), std::vector<std::int32_t>(box, box + 4));
 
     // Near the equator: the mid point, 500 either way (cos is about 1).
-    MDB_ellipse_box(&a, &b, 1000, box);
+    // The order of the points makes no difference.
     const std::int32_t hx = MDB_div_q31(500, MDB_cos(1000));
-    EXPECT_EQ((std::vector<std::int32_t>{1500, 2005 + hx, 500, 2005 - hx}), std::vector<std::int32_t>(box, box + 4));
+    const std::int32_t south_hx = MDB_div_q31(500, MDB_cos(-1000));
+    for (bool swap : {false, true}) {
+        MDB_ellipse_box(swap ? &b : &a, swap ? &a : &b, 1000, box);
+        EXPECT_EQ((std::vector<std::int32_t>{1500, 2005 + hx, 500, 2005 - hx}),
+                  std::vector<std::int32_t>(box, box + 4))
+            << swap;
+        MDB_ellipse_box(swap ? &q : &p, swap ? &p : &q, 1000, box);
+        EXPECT_EQ((std::vector<std::int32_t>{-500, -2005 + south_hx, -1500, -2005 - south_hx}),
+                  std::vector<std::int32_t>(box, box + 4))
+            << swap;
+    }
 
     // At 60 degrees the longitude extent doubles.
     const MDB_point_type c{Degrees(60), 0};
@@ -88,6 +104,17 @@
     MDB_ellipse_box(&c, &d, 1000, box);
     EXPECT_NEAR(1000, box[1] - 50, 2);
     EXPECT_NEAR(Degrees(60) + 500, box[0], 1);
+    EXPECT_NEAR(1000, 50 - box[3], 2);
+    EXPECT_NEAR(Degrees(60) - 500, box[2], 1);
+
+    // The same extents at 60 degrees south, round the middle longitude -50.
+    const MDB_point_type r{Degrees(-60), 0};
+    const MDB_point_type s{Degrees(-60), -100};
+    MDB_ellipse_box(&r, &s, 1000, box);
+    EXPECT_NEAR(Degrees(-60) + 500, box[0], 1);
+    EXPECT_NEAR(-50 + 1000, box[1], 2);
+    EXPECT_NEAR(Degrees(-60) - 500, box[2], 1);
+    EXPECT_NEAR(-50 - 1000, box[3], 2);
 
     // A longer pair: the box holds both points and lies within d / 2 of the middle.
     const MDB_point_type e{0, 0};
@@ -98,6 +125,19 @@
     EXPECT_GE(box[1], 4000);
     EXPECT_LE(box[3], 0);
     EXPECT_LE(box[0] - box[2], 6002);
+    EXPECT_LE(box[1] - box[3], 6002);
+
+    // The other diagonal, from either end.
+    const MDB_point_type t{3000, -4000};
+    for (bool swap : {false, true}) {
+        MDB_ellipse_box(swap ? &t : &e, swap ? &e : &t, 6000, box);
+        EXPECT_GE(box[0], 3000);
+        EXPECT_LE(box[2], 0);
+        EXPECT_GE(box[1], 0);
+        EXPECT_LE(box[3], -4000);
+        EXPECT_LE(box[0] - box[2], 6002);
+        EXPECT_LE(box[1] - box[3], 6002);
+    }
 }
 
 TEST(GeometryTest, TheMeridianIsCrossedTheShortWay) {
@@ -118,6 +158,18 @@
     MDB_box_add_point(grown, &across);
     EXPECT_EQ((std::vector<std::int32_t>{10, Degrees(-178), 0, Degrees(179)}),
               std::vector<std::int32_t>(grown, grown + 4));
+    // -180 is numerically below both longitudes but lies between them, so nothing moves.
+    const MDB_point_type inside{5, Degrees(-180)};
+    MDB_box_add_point(grown, &inside);
+    EXPECT_EQ((std::vector<std::int32_t>{10, Degrees(-178), 0, Degrees(179)}),
+              std::vector<std::int32_t>(grown, grown + 4))
+        << "a point inside the box";
+    // 177 lies 2 degrees west of the box, so this time the lower longitude moves.
+    const MDB_point_type beyond{-10, Degrees(177)};
+    MDB_box_add_point(grown, &beyond);
+    EXPECT_EQ((std::vector<std::int32_t>{10, Degrees(-178), -10, Degrees(177)}),
+              std::vector<std::int32_t>(grown, grown + 4))
+        << "a point west of the box";
 }
 
 }  // namespace
